Over-long text is cut at a fixed byte count when a user name is set, when a name is decoded from a record, and when a string is taken from the payload. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken sequence at the end of the result. In these three cases a cut should leave out the whole character instead, so the result may be up to three bytes shorter than the limit. ASCII text, text that fits, and what is consumed from the payload or record must stay as they are.

ProtocolMessage shortens text in three places with a plain byte count. set_user_name keeps strnlen(text, USER_NAME_MAX) bytes, decode stores name bytes while kept is below USER_NAME_MAX, and take_string copies the smaller of text_length and maximum. USER_NAME_MAX is 31. None of these looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character that crosses the limit loses its tail and leaves a lead byte with too few continuation bytes. The lobby passes client.user_name to set_user_name, so such a fragment can probably travel on to whatever shows the name.

Take a name of thirty letters "a" followed by "é", which is C3 A9 in UTF-8, so 32 bytes in total. Today strnlen returns 31, and the name ends with a lone C3. With the new rule the byte just past the limit, A9, is a continuation byte. Stepping back once finds C3 at index 30, whose two-byte character ends at 32, beyond the limit of 31. The name therefore keeps 30 bytes and is valid UTF-8.

The decision belongs in one file-local function, because all three places ask the same question: how many bytes of this text fit within this maximum? I put it in an anonymous namespace, so the class declaration stays untouched. It steps back at most three bytes from the cut, since a UTF-8 character has at most four bytes, and reads the expected size from the lead byte. The cost is therefore constant, whatever the length of the text.

The simpler rule would be to drop any trailing lead byte that lacks its continuation bytes, judging only the bytes that were kept. I reject it because nothing guarantees that clients send UTF-8. In a single-byte encoding, a name whose 31st byte is E9 would lose a perfectly good letter. Instead I move the cut only when a complete sequence really spans it, with all of its continuation bytes present in the source. Forty bytes of E9 thus still keep 31, because the byte after the presumed lead is not a continuation byte. Text in another encoding that happens to look like UTF-8 across the limit can still be shortened, which I accept.

Checking the complete sequence means looking beyond the cut. In set_user_name the strnlen bound becomes USER_NAME_MAX + 3, which is enough for a four-byte character whose lead is the last byte that would be kept. The function still does not scan the whole of a long text. It does now rely on the argument being NUL-terminated even when the text fills all 31 bytes. That is the natural reading of a const char* text, but it is worth checking that client.user_name always has its terminator.

In decode, the loop currently mixes two jobs: finding the end of the name and copying the part that fits. I let it only walk to the NUL or to size, and then copy the fitting prefix from record + 1. The payload position still comes from the full name, so shortening the stored name does not shift the payload. A one-byte record leaves position at 1, which gives a text length of 0 and an empty name, as now.

For take_string, consider the payload text "ab€", with the bytes 61 62 E2 82 AC and a NUL, taken with maximum 3. Today the destination receives 61 62 E2. With the new rule it receives "ab", and maximum 4 gives "ab" as well. drop_front still removes all six bytes, because it depends on text_length and not on copied. A negative maximum is still clamped to 0 and copies nothing, and "abcdef" with maximum 3 still gives "abc".

Tests should pin down characters of two, three and four bytes at each possible split, for set_user_name, decode and take_string alike. They should also cover a character that ends exactly at the limit and must survive, a lead byte without its continuation bytes that must keep the old byte cut, and a first character too large for maximum, which yields an empty text. For decode, the test should compare the payload after an over-long multi-byte name; for take_string, it should read the value that follows the shortened text.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes to keep of a text that is cut to at most maximum bytes. A UTF-8 character that spans the
+// cut is left out whole. Where no complete character spans it, as in other encodings, the cut
+// stays at maximum.
+int fitting_length(const uint8_t* text, int text_length, int maximum) {
+  if (text_length <= maximum) return text_length;
+  int lead = maximum;
+  while (lead > 0 && maximum - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  int size = 1;
+  if (text[lead] >= 0xC2 && text[lead] <= 0xF4) size = text[lead] < 0xE0 ? 2 : text[lead] < 0xF0 ? 3 : 4;
+  int end = lead + size;
+  if (end <= maximum || end > text_length) return maximum;
+  for (int i = lead + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return maximum;
+  }
+  return lead;
+}
+
+}  // namespace
 
 ProtocolMessage::ProtocolMessage() : payload_bytes(new uint8_t[INITIAL_PAYLOAD_CAPACITY]) {}
 
@@ -52,10 +75,11 @@
 }
 
 void ProtocolMessage::set_user_name(const char* text) {
-  // A 40-character text keeps its first 31 characters, and the terminator lands in name's last
-  // slot.
-  size_t kept = strnlen(text, USER_NAME_MAX);
-  memcpy(name, text, kept);
+  // A 40-character ASCII text keeps its first 31 characters, and the terminator lands in name's
+  // last slot. The + 3 shows fitting_length the rest of a UTF-8 character that spans the cut.
+  int text_length = static_cast<int>(strnlen(text, USER_NAME_MAX + 3));
+  int kept = fitting_length(reinterpret_cast<const uint8_t*>(text), text_length, USER_NAME_MAX);
+  memcpy(name, text, static_cast<size_t>(kept));
   name[kept] = '\0';
 }
 
@@ -114,8 +138,9 @@
   const void* nul = memchr(start, 0, static_cast<size_t>(length));
   int text_length = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - start) : length;
   // A negative maximum copies nothing. The drop below still removes the whole text and its NUL, so
-  // "abcdef" taken with maximum 3 gives "abc" and consumes 7 bytes.
-  int copied = std::min(text_length, std::max(maximum, 0));
+  // "abcdef" taken with maximum 3 gives "abc" and consumes 7 bytes. A UTF-8 character that does
+  // not fit whole is not copied.
+  int copied = fitting_length(start, text_length, std::max(maximum, 0));
   memcpy(destination, start, static_cast<size_t>(copied));
   destination[copied] = '\0';
   drop_front(nul ? text_length + 1 : text_length);
@@ -140,13 +165,11 @@
   if (size <= 0) return;
   type = record[0];
   int position = 1;
-  int kept = 0;
-  // Name bytes past USER_NAME_MAX are skipped but still walked over, so the payload starts after
-  // the full name.
-  while (position < size && record[position] != 0) {
-    if (kept < USER_NAME_MAX) name[kept++] = static_cast<char>(record[position]);
-    ++position;
-  }
+  // Name bytes that do not fit are skipped but still walked over, so the payload starts after the
+  // full name.
+  while (position < size && record[position] != 0) ++position;
+  int kept = fitting_length(record + 1, position - 1, USER_NAME_MAX);
+  memcpy(name, record + 1, static_cast<size_t>(kept));
   name[kept] = '\0';
   ++position;  // the name's NUL
   if (position < size) {
